The address checks in the page text tests leave much of the rules unproved. File names go through FilePathToAddress first, so the two URL encoders receive addresses whose blanks, quotes and angle brackets are already encoded. Script strings are read back only in single quotes, although the rule promises either quote. Extend the tests so that awkward URLs, passed to the encoders as they stand, read back correctly from a quoted src, an unquoted href and both kinds of script string. Also check every ASCII character except NUL against each writing rule, so that a slip in one rule shows.

The file address test takes a name, turns it into an address with FilePathToAddress, and writes that address into a quoted src, an unquoted href and a single-quoted script string. It then parses the page and compares what a browser would open with the name. That is a sound round trip for files, but it proves less about the two URL encoders than it seems to.

The cause is the order of the steps. FilePathToAddress already percent-encodes the bytes that EncodeUrlForAttribute encodes, as well as "%", "#", "?" and every byte above 127. When the address reaches EncodeUrlForAttribute or EncodeUrlForScriptString, the only work left for them is "&" in the attribute and the backslash in the script string.

Take the name `images\my pic.png`. FilePathToAddress gives `images\my%20pic.png`, and EncodeUrlForAttribute passes that through unchanged. If EncodeUrlForAttribute stopped encoding blanks, this name would still pass. The same holds for the quotes in `images\"q"'s'.png` and the angle brackets in `images\<x>.png`.

URLs that come from a web page do not pass through FilePathToAddress, because they are already addresses. They need cases of their own that go straight to the encoders. With `dir/my pic.jpg` as input, each of the four readings must be `dir/my%20pic.jpg`, and an encoder that forgets the blank cuts the unquoted href at `dir/my`.

For these URLs I compare with an exact serialised form instead of decoding both sides. Decoding would hide a URL whose existing escapes were decoded or respelled. `dir/a%20b%22c.jpg` must come back exactly as it went in, and `dir/?a=1&amp;b=2&lt;` must keep its literal `&amp;` and `&lt;`, which shows that the parser decodes only the reference the encoder wrote.

The second gap is the quote. EncodeUrlForScriptString promises a string that is safe in either quote, yet the present page holds only `newImage('...')`. I want the same address in a second script element with double quotes. A separate element lets each script keep its own check that the text ends with its closing quote and `);`, so the existing check on the single-quoted call stays as strict as it is.

A trailing backslash deserves a case, because it sits directly before the closing quote. For the URL `images\'n'\` the script literal must hold `images\\%27n%27\\`, which ReadScriptString turns back into `images\%27n%27\`. If the last backslash were left single, it would escape the closing quote and the reading would run on into `);`.

Both the file names and the URLs need the same page, so I move the page and its parsing into one helper that returns the four readings with the name of their place. The file test then applies BrowserFilePath to each reading, and the URL test compares it directly. The alternative is to copy the page into a second test, but then the two pages could drift apart and one of them could lose a place.

The helper returns a value, so it cannot use the fatal ASSERT macros. When an element is missing it records a failure and returns no readings, which keeps the null pointers from being dereferenced. The old assertion that a single quote exists is covered by the check that the script ends with `');`, since that text contains one. The count of the trailing "i" element moves with the page, and a check that no "b" element appears joins it, because some of the URLs contain that tag.

Reading pages back shows that chosen values survive, but it does not cover the whole character table. The header states each rule as a list of characters, and a loop over the codes 1 to 127 can check such a list completely. I put each character between "a" and "z", so that leading or trailing handling plays no part. I leave out NUL because UnescapeUrl, which reads file addresses back, stops at an escaped NUL.

For EscapeText and EscapeAttributeValue the header says that the listed characters become references, but mostly does not say which spelling is used. I therefore accept any single reference between the two letters and require every other character to stay raw. The exact meaning of the references is a matter for the parsers in the round-trip tests. The URL encoders do have an exact spelling, so those are compared in full: `a<z` gives `a%3Cz` in both, `a&z` gives `a&amp;z` only in the attribute, and `a\z` gives a doubled backslash only in the script string.

FilePathToAddress is checked a little differently. Its result must always decode to the original path, and it must differ from the path exactly when the character is one the rule encodes. I leave "&" out of that second comparison, because the header does not say plainly whether a path's "&" is percent-encoded, and both answers open the right file.

Bytes above 127 are a separate promise of FilePathToAddress. The present comparison would pass even if they were left raw, since BrowserFilePath returns raw bytes unchanged. A check that every byte of the address is below 128 pins this down for `été.jpg`. I also want two more names: `images\a%5Cb.jpg`, where the "%" must be encoded so that no backslash appears after decoding, and `images\a=1&amp;b.gif`, which contains something that looks like a reference.

Nothing outside the tests has to change, and all expectations follow from the rules as the header states them. The opening comment says that each rule is checked against a reader, so it should also mention the character-by-character check. The comment on the file test should name both script quotes. Of the headers I include, only Text.h is part of the program, and it supplies FormatText for the expected upper-case escapes.

@@ -1,17 +1,21 @@
 // The one set of escaping rules, each checked against a reader: the platform's page
 // document model (an HTML parser) for HTML text, attributes, addresses and script
-// strings, the XML reader for XML text and attributes.
+// strings, the XML reader for XML text and attributes; and each checked character by
+// character against the rule that PageText.h states.
 #include "engine/util/PageText.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/tree/ElementNode.h"
 #include "engine/util/UrlClassification.h"
 #include "engine/xml/XmlText.h"
 #include "platform/browser/HtmlDocument.h"
+#include "platform/text/Text.h"
 
 namespace {
 
@@ -30,6 +34,27 @@
     "javascript:alert(1)",
 };
 
+// A URL from outside, and the form in which every reader of a page must find it.
+struct UrlCase {
+    const char* url;
+    const char* serialised;
+};
+
+// These go to the URL encoders as they stand, without FilePathToAddress before them. Escapes
+// already in a URL and text that looks like a reference must come back unchanged.
+const UrlCase kHostileUrls[] = {
+    {"dir/my pic.jpg", "dir/my%20pic.jpg"},
+    {"dir/\"><b>x</b>", "dir/%22%3E%3Cb%3Ex%3C/b%3E"},
+    {"dir/' title='x", "dir/%27%20title=%27x"},
+    {"dir/');</script><b>", "dir/%27);%3C/script%3E%3Cb%3E"},
+    {"dir/`tick`", "dir/%60tick%60"},
+    {"dir/?a=1&amp;b=2&lt;", "dir/?a=1&amp;b=2&lt;"},
+    {"dir/a%20b%22c.jpg", "dir/a%20b%22c.jpg"},
+    {"dir/tab\tline\r\nend\x7F", "dir/tab%09line%0D%0Aend%7F"},
+    // The last backslash stands right before the closing quote of a script string.
+    {"images\\'n'\\", "images\\%27n%27\\"},
+};
+
 // The text of an element's children, as the parser read it.
 std::string RawText(const HtmlElement& element) {
     // Collects only text nodes directly under the element and skips child elements and comments.
@@ -72,6 +97,55 @@
             c = '/';
     }
     return UnescapeUrl(slashed);
+}
+
+// One place of a page that takes an address, and the address read there.
+struct AddressReading {
+    const char* place;
+    std::string value;
+};
+
+// Writes the address into each place that takes one, parses the page and reads the address back.
+// When a place is missing, records a failure and returns no readings.
+std::vector<AddressReading> ReadAddressFromPage(const std::string& address) {
+    const std::string attribute = EncodeUrlForAttribute(address);
+    const std::string literal = EncodeUrlForScriptString(address);
+    // The href has no quotes, so its encoding must keep spaces, quotes, angle brackets and ticks
+    // from ending the value.
+    const std::string page = "<html><body><img src=\"" + attribute + "\"><a href=" + attribute +
+                             ">x</a><script>s=newImage('" + literal +
+                             "');</script><script>s=newImage(\"" + literal +
+                             "\");</script><i>after</i></body></html>";
+    const std::shared_ptr<HtmlDocument> document = ParseHtmlDocument(page, "http://h.x/");
+    const std::shared_ptr<HtmlElement> image = First(document, "img");
+    const std::shared_ptr<HtmlElement> link = First(document, "a");
+    const HtmlElementCollection scripts = document->GetElementsByTagName("script");
+    if (!image || !link || scripts.Length() != 2) {
+        ADD_FAILURE() << "an element is missing: " << page;
+        return {};
+    }
+    EXPECT_EQ(document->GetElementsByTagName("i").Length(), 1);
+    EXPECT_EQ(document->GetElementsByTagName("b").Length(), 0);
+    // Each script still ends with its own closing quote and the end of the call.
+    const std::string inSingle = RawText(*scripts.Item(0));
+    const std::string inDouble = RawText(*scripts.Item(1));
+    EXPECT_TRUE(inSingle.ends_with("');")) << inSingle;
+    EXPECT_TRUE(inDouble.ends_with("\");")) << inDouble;
+    // "s=newImage(" holds no quote, so the first one found opens the literal.
+    return {{"quoted src", image->GetAttribute("src")},
+            {"unquoted href", link->GetAttribute("href")},
+            {"single-quoted string", ReadScriptString(inSingle, '\'', inSingle.find('\''))},
+            {"double-quoted string", ReadScriptString(inDouble, '"', inDouble.find('"'))}};
+}
+
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// True when the text is "a", one character reference of any spelling, and "z".
+bool HoldsOneReference(std::string_view text) {
+    return text.starts_with("a&") && text.find('&', 2) == std::string_view::npos &&
+           text.ends_with(";z") && text.find(';') == text.size() - 2;
 }
 
 // Ordinary values must pass every encoder unchanged, and none may count as a script address. This
@@ -128,9 +202,43 @@
     }
 }
 
-// Each file name becomes an address and goes into a quoted src, an unquoted href and a
-// single-quoted script string. After each is read as a browser would, it must give back the name
-// with slashes.
+// Each ASCII character between two letters, against the list of characters its rule names. NUL is
+// left out, since UnescapeUrl ends its text at an escaped one.
+TEST(PageTextTest, EachAsciiCharacterFollowsTheRuleOfItsPlace) {
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string raw = {'a', c, 'z'};
+        const std::string text = EscapeText(raw);
+        EXPECT_TRUE(IsOneOf(c, "&<>\r") ? HoldsOneReference(text) : text == raw) << text;
+        const std::string value = EscapeAttributeValue(raw);
+        EXPECT_TRUE(IsOneOf(c, "&<>\"\t\n\r") ? HoldsOneReference(value) : value == raw) << value;
+
+        const bool encoded = c <= ' ' || c == '\x7F' || IsOneOf(c, "\"'<>`");
+        const std::string url = encoded ? FormatText("a%%%02Xz", code) : raw;
+        EXPECT_EQ(EncodeUrlForAttribute(raw), c == '&' ? "a&amp;z" : url);
+        EXPECT_EQ(EncodeUrlForScriptString(raw), c == '\\' ? "a\\\\z" : url);
+
+        const std::string address = FilePathToAddress(raw);
+        EXPECT_EQ(UnescapeUrl(address), raw);
+        // An "&" names the same file whether it is percent-encoded or not.
+        if (c != '&')
+            EXPECT_EQ(address == raw, !encoded && !IsOneOf(c, "%#?")) << address;
+    }
+}
+
+// URLs that no other rule has touched before must read back in their serialised form.
+TEST(PageTextTest, UrlsReadBackFromEachPlaceOfAnHtmlPage) {
+    for (const UrlCase& hostile : kHostileUrls) {
+        SCOPED_TRACE(hostile.url);
+        for (const AddressReading& reading : ReadAddressFromPage(hostile.url))
+            EXPECT_EQ(reading.value, hostile.serialised) << reading.place;
+    }
+}
+
+// Each file name becomes an address and goes into a quoted src, an unquoted href and a script
+// string in either quote. After each is read as a browser would, it must give back the name with
+// slashes.
 TEST(PageTextTest, FileAddressesOpenTheFileTheyName) {
     const char* const names[] = {
         "images\\my pic.png",         "images\\100%.jpg",
@@ -138,17 +246,14 @@
         "images\\why?.jpg",           "images\\a&b;c.jpg",
         "images\\\"q\"'s'.png",       "images\\\xC3\xA9t\xC3\xA9.jpg",
         "thumbs\\tab\tand`tick`.jpg", "images\\<x>.png",
+        "images\\a%5Cb.jpg",          "images\\a=1&amp;b.gif",
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::string address = FilePathToAddress(name);
-        // The href has no quotes, so its encoding must keep spaces, quotes, angle brackets and
-        // ticks from ending the value.
-        const std::string page = "<html><body><img src=\"" + EncodeUrlForAttribute(address) +
-                                 "\"><a href=" + EncodeUrlForAttribute(address) +
-                                 ">x</a><script>s=newImage('" + EncodeUrlForScriptString(address) +
-                                 "');</script><i>after</i></body></html>";
-        const std::shared_ptr<HtmlDocument> document = ParseHtmlDocument(page, "http://h.x/");
+        // Bytes above 127 are percent-encoded too; decoding alone would not show a raw one.
+        for (const char c : address)
+            EXPECT_LT(static_cast<unsigned char>(c), 128) << address;
         // The expected name uses slashes, since BrowserFilePath turns backslashes into slashes
         // too.
         std::string expected = name;
@@ -156,17 +261,8 @@
             if (c == '\\')
                 c = '/';
         }
-        EXPECT_EQ(BrowserFilePath(First(document, "img")->GetAttribute("src")), expected);
-        EXPECT_EQ(BrowserFilePath(First(document, "a")->GetAttribute("href")), expected);
-        const std::string script = RawText(*First(document, "script"));
-        // "s=newImage(" holds no single quote, so the first one found opens the literal.
-        const size_t open = script.find('\'');
-        ASSERT_NE(open, std::string::npos) << script;
-        EXPECT_EQ(BrowserFilePath(ReadScriptString(script, '\'', open)), expected);
-        // The literal's closing quote and the call's end come last, which shows that no character
-        // of the address ended the string early.
-        EXPECT_TRUE(script.ends_with("');")) << script;
-        EXPECT_EQ(document->GetElementsByTagName("i").Length(), 1);
+        for (const AddressReading& reading : ReadAddressFromPage(address))
+            EXPECT_EQ(BrowserFilePath(reading.value), expected) << reading.place;
     }
 }
 
